Looking up key paths in a settings document does far more work than the answers need. Finding the file's spelling of a path walks the sections again for each shorter prefix, so a deep path with little in common with the file costs many full walks. Listing a key's subkeys compares each section's subkey name against the names already collected, so a key with many children gets quadratically slower. Make both scale sensibly with the number of sections. The results must stay exactly as they are: the same spellings, the same first-seen order and the same whole-part matching.

I start with RegCanonicalPath, because its cost is the least obvious. The outer loop takes the whole path, then each shorter prefix that ends at a backslash, and the inner loop asks IsAtOrBelow of the sections for that prefix. A prefix that no section has costs a complete walk over document.sections before the next shorter one is tried. A path with six parts, of which the file knows only the first, therefore costs five full walks that find nothing, and then a sixth that succeeds.

RegSubKeyNames has a different problem. For each section below the key it cuts out the direct subkey name and then loops over all of names to see whether that name is already there. The `known = known || ...` form skips the string comparison once a match is found, but the loop still visits the remaining names. With 1000 sections that each introduce a different child, that makes 0 + 1 + ... + 999, or 499500, name comparisons.

Both functions matter to the rest of the program. The settings store asks for the canonical path of a key path, and the settings snapshot fills its list of subkeys from RegSubKeyNames. The document comes from a file that people edit by hand or export from a registry, so nothing in these functions limits how many sections it has.

For RegCanonicalPath the useful observation is that one comparison of a section path with the requested path already tells me the longest prefix they share. There is no need to guess a prefix length and test it. So I want a helper, SharedPathLength, that walks both strings once and returns the length of the longest common prefix made of whole parts. RegCanonicalPath then makes a single pass over the sections and keeps the section with the greatest length.

The helper has to respect the whole-part rule that IsAtOrBelow applies. While the folded characters agree, a backslash at position i ends a part in both paths, so i becomes the shared length so far. A mismatch returns the last such position. If the shorter string runs out without a mismatch, its full length counts only when a part ends there in both strings. That makes "A\BC" and "A\B" share 1 character, the "A", and not 3.

IsAtOrBelow tests the same boundary at the end of its return expression, and I don't want that rule written out twice. A small PartEndsAt, true at the end of a path or at a backslash, can serve both functions. In IsAtOrBelow the size check still comes first, so the position passed to PartEndsAt never lies beyond the end of the section path, and the condition is the same as before.

I could go further and define IsAtOrBelow as a shared length equal to path.size(). I decide against it because of the empty path. The shared length with an empty path is 0, which equals its size, so each section would suddenly count as below "". Today an empty path matches only a section path that is empty or begins with a backslash. Keeping the function in its present form avoids a special case.

Ties need care as well. The present code returns the spelling of the first section that has the longest known prefix, because the inner loop runs in document order and returns at once. In the single pass, only a strictly greater length may replace the kept section. With sections "HKLM\Soft\X" and "hklm\SOFT\Z" and the path "hklm\soft\y", both share 9 characters, and the first one's "HKLM\Soft" wins under both versions.

A worked example with the single section "HKLM\Soft\X" and the path "hklm\soft\y" shows the two ways side by side. Today the first round tries all 11 characters and fails, then rfind gives 9, "hklm\soft" matches, and the result is "HKLM\Soft\y". With SharedPathLength, the backslashes at 4 and 9 move the shared length to 4 and then 9, and the characters at 10 differ, so the answer is 9. Copying 9 characters from the section and the rest from the path gives "HKLM\Soft\y" again.

The early exit should survive too. When a section shares the whole path, no later section can share more, so the pass can stop there, just as the present code returns in its first round. When no section shares even the first part, the kept pointer stays null and the path comes back as given. An empty path also comes back empty, since no length can exceed 0. The copying step still relies on case folding keeping lengths, so I keep that remark beside it.

For RegSubKeyNames I need a fast membership test that ignores case, while names must keep the order and spelling of first appearance. A std::set ordered by a case-folding comparison does the test, and the vector remains the result. The comparator, RegNameLess, is a lexicographical comparison over RegLower. Two names are equivalent under it exactly when they have the same length and equal folded characters, which is what the RegNamesEqual check in the present loop is for. Inserting a name into a set of about a thousand then takes some ten to twenty comparisons.

I also consider an unordered set. It would need a folding hash and a matching equality functor, and the two would have to agree with each other for the result to be right. Key names are short and the logarithmic factor is small, so one comparator is the simpler choice. Sorting the vector and dropping duplicates is not an option, because it would lose the first-seen order that the subkey index probably rests on.

The set can hold string_view elements, which saves a second copy of each name. Those views point into the section paths, and the document is a const reference that nothing changes during the call, so they stay valid for as long as the set lives. Views into names would be dangerous, because growing the vector can move short strings. The name passed to insert is already cut from section.path, so the safe form is also the natural one.

Since no result changes, tests should pin down the cases where a rewrite could slip. For RegCanonicalPath these are a later section that shares more parts than an earlier one, a tie that the first section wins, a prefix such as "AB" against "A", and a path with nothing in common. For example, "HKLM\Soft\X" followed by "hklm\soft\Net\Tcp" must turn "HKLM\SOFT\NET\New" into "hklm\soft\Net\New". For RegSubKeyNames, children that reappear in another case after other children must be listed once, in the first spelling and at the first position.

@@ -1,23 +1,56 @@
 // Queries and edits on a parsed settings file: keys, their subkeys and
 // their values, with names compared the registry's way.
 #include "platform/reg_file.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/reg_text.h"
 
 namespace velloquin {
 namespace {
 
+// True when a part of the path ends at pos (at most the path's size): at its end or a backslash.
+bool PartEndsAt(std::string_view path, size_t pos) {
+  return pos == path.size() || path[pos] == '\\';
+}
+
 // A path counts only as a whole part: "A\B" and "a" are at or below "a", but "AB" is not, so a
 // sibling sharing a prefix never matches.
 bool IsAtOrBelow(std::string_view section_path, std::string_view path) {
   return section_path.size() >= path.size() &&
          RegNamesEqual(section_path.substr(0, path.size()), path) &&
-         (section_path.size() == path.size() || section_path[path.size()] == '\\');
+         PartEndsAt(section_path, path.size());
+}
+
+// The length of the longest prefix of whole parts that both paths have, compared without case:
+// "A\B\C" and "a\b\D" share 3 characters ("A\B"), "A\BC" and "A\B" share only 1 ("A"), and paths
+// whose first parts differ share 0.
+size_t SharedPathLength(std::string_view section_path, std::string_view path) {
+  const size_t common = std::min(section_path.size(), path.size());
+  size_t shared = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (RegLower(section_path[i]) != RegLower(path[i])) return shared;
+    // Both paths have the same character here, so a backslash ends a part in both.
+    if (path[i] == '\\') shared = i;
+  }
+  // The shorter path is used up: its last part counts only when it ends in the other path too.
+  if (PartEndsAt(section_path, common) && PartEndsAt(path, common)) shared = common;
+  return shared;
 }
 
 bool EndsWithBlankLine(const std::vector<std::string>& lines) {
   return !lines.empty() && RegTrim(lines.back()).empty();
 }
+
+// Orders names without case; two names are equivalent exactly when RegNamesEqual holds for them.
+struct RegNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return RegLower(x) < RegLower(y); });
+  }
+};
 
 }  // namespace
 
@@ -58,33 +91,36 @@
   return false;
 }
 
-// Tries the whole path, then each shorter prefix cut at a backslash: with section "HKLM\Soft\X",
-// "hklm\soft\y" fails whole, then "hklm\soft" matches, giving "HKLM\Soft\y".
+// One pass finds the section sharing the longest prefix with the path: with section
+// "HKLM\Soft\X", "hklm\soft\y" shares "HKLM\Soft", giving "HKLM\Soft\y". Only a longer prefix
+// replaces the one kept, so among equals the first section's spelling wins.
 std::string RegCanonicalPath(const RegDocument& document, std::string_view path) {
-  // Case folding keeps lengths, so a known prefix can be copied from a section.
-  for (size_t end = path.size(); end != std::string_view::npos && end > 0;
-       end = path.rfind('\\', end - 1)) {
-    std::string_view prefix = path.substr(0, end);
-    for (const RegSection& section : document.sections) {
-      if (IsAtOrBelow(section.path, prefix)) {
-        return section.path.substr(0, end) + std::string(path.substr(end));
-      }
-    }
+  const RegSection* nearest = nullptr;
+  size_t shared = 0;
+  for (const RegSection& section : document.sections) {
+    const size_t length = SharedPathLength(section.path, path);
+    if (length <= shared) continue;
+    nearest = &section;
+    shared = length;
+    if (shared == path.size()) break;  // no section can share more than the whole path
   }
-  return std::string(path);
+  if (nearest == nullptr) return std::string(path);
+  // Case folding keeps lengths, so the shared prefix can be copied from the section.
+  return nearest->path.substr(0, shared) + std::string(path.substr(shared));
 }
 
 // The key's own section is skipped by the size test, so rest always starts after the separating
 // backslash; a name is kept in the spelling it first appears with.
 std::vector<std::string> RegSubKeyNames(const RegDocument& document, std::string_view path) {
   std::vector<std::string> names;
+  // Views into the section paths, which do not change during the call; views into names would
+  // dangle when the vector grows.
+  std::set<std::string_view, RegNameLess> known;
   for (const RegSection& section : document.sections) {
     if (section.path.size() <= path.size() || !IsAtOrBelow(section.path, path)) continue;
     std::string_view rest = std::string_view(section.path).substr(path.size() + 1);
     std::string_view name = rest.substr(0, rest.find('\\'));
-    bool known = false;
-    for (const std::string& n : names) known = known || RegNamesEqual(n, name);
-    if (!known) names.emplace_back(name);
+    if (known.insert(name).second) names.emplace_back(name);
   }
   return names;
 }
